The table that runs the Raspberry Pi script functions leaves out most of the pin setters and several LED matrix functions, such as the pin mode, PWM, pixel and brightness-bit setters. On a platform without the board, scripts rely on each of these answering 0. Please cover the missing ones too, and check that the getters still write nothing after the matching setters have been called.

The Raspberry Pi rows around the board information are readers: `qoz_rpi_gpio_digital_read`, `qoz_rpi_gpio_analog_read` and `qoz_rpi_gpio_get_alt`. The matrix rows next to `qoz_rpi_rgbmatrix_get_num_pixels` follow the same pattern, with the getters for the PWM bits and the luminance correction. The functions that set those values have no rows there. The API promises that on this platform every Raspberry Pi function ignores its arguments, writes none of its outputs and answers 0. For the missing functions that promise is unchecked, so one of them could start to answer 1 and a script would believe that a pin had been configured.

The table already suits this need. Each row holds a name, the expected answer and a lambda that makes the call, so a missing function needs one more row and no new test code. A separate test for the board would repeat the loop that runs the rows. It would also split one family over two places, which makes the next omission harder to notice. I therefore add the twelve missing pin functions and the five missing matrix functions as ordinary rows, each with the answer 0.

The order of the rows can do some useful work as well. I put the pin setters ahead of the pin readers, and the matrix setters ahead of `qoz_rpi_rgbmatrix_get_pwmbits` and `qoz_rpi_rgbmatrix_get_luminance_correct`. Where a reader has a matching setter, the two use the same pin. If a setter ever began to keep its value and the getter began to report it, the getter's row would then run with a value waiting to be reported. This assumes that the rows run in table order, which is probably so for a plain vector but still has to be checked in the loop.

Take alternate mode 4 on pin 17. At present `qoz_rpi_gpio_get_alt(17, &o.i[0])` runs without any nearby row having set a mode. With the new rows, `qoz_rpi_gpio_set_pin_mode_alt(17, 4)` comes first and has to answer 0. The later `get_alt` row still has to answer 0 and leave `o.i[0]` as it was, not 4. In the same way, `qoz_rpi_rgbmatrix_set_pwmbits(11)` has to answer 0, and the getter after it must not put 11 into `o.byte`.

The arguments are ones that a script could plausibly pass, so an answer of 0 cannot be put down to a nonsensical pin or colour. The setters have no output pointers, so their own rows mainly pin down the answer, and the check for unwritten outputs matters for the getters. The float variants `fill_f32` and `set_pixel_f32` get rows of their own, because they are separate exported functions. The existing rows keep their calls and their expected answers, and nothing outside the table has to change.

@@ -188,6 +188,22 @@
     // bytes for the board information).
     {"rpi_gpio_get_board_info", 0,
      [](Outputs& o) { return qoz_rpi_gpio_get_board_info(o.text, o.text + 32, o.text + 64, &o.i[0]); }},
+    // The setters come before the readers and use the same pins, so a reader that reported a value
+    // set here would show up as a written output.
+    {"rpi_gpio_set_pin_mode", 0, [](Outputs&) { return qoz_rpi_gpio_set_pin_mode(17, 1); }},
+    {"rpi_gpio_set_pull_up_down_control", 0,
+     [](Outputs&) { return qoz_rpi_gpio_set_pull_up_down_control(17, 2); }},
+    {"rpi_gpio_set_pin_mode_alt", 0, [](Outputs&) { return qoz_rpi_gpio_set_pin_mode_alt(17, 4); }},
+    {"rpi_gpio_analog_write", 0, [](Outputs&) { return qoz_rpi_gpio_analog_write(4, 128); }},
+    {"rpi_gpio_digital_write_byte", 0,
+     [](Outputs&) { return qoz_rpi_gpio_digital_write_byte(255); }},
+    {"rpi_gpio_pwm_write", 0, [](Outputs&) { return qoz_rpi_gpio_pwm_write(18, 512); }},
+    {"rpi_gpio_pwm_tone_write", 0, [](Outputs&) { return qoz_rpi_gpio_pwm_tone_write(18, 440); }},
+    {"rpi_gpio_set_gpio_clock", 0, [](Outputs&) { return qoz_rpi_gpio_set_gpio_clock(4, 1000); }},
+    {"rpi_gpio_set_pmw_clock", 0, [](Outputs&) { return qoz_rpi_gpio_set_pmw_clock(32); }},
+    {"rpi_gpio_set_pwm_range", 0, [](Outputs&) { return qoz_rpi_gpio_set_pwm_range(1024); }},
+    {"rpi_gpio_set_pwm_mode", 0, [](Outputs&) { return qoz_rpi_gpio_set_pwm_mode(1); }},
+    {"rpi_gpio_set_pad_drive", 0, [](Outputs&) { return qoz_rpi_gpio_set_pad_drive(0, 7); }},
     {"rpi_gpio_digital_read", 0, [](Outputs& o) { return qoz_rpi_gpio_digital_read(17, &o.i[0]); }},
     {"rpi_gpio_analog_read", 0, [](Outputs& o) { return qoz_rpi_gpio_analog_read(4, &o.i[0]); }},
     {"rpi_gpio_get_alt", 0, [](Outputs& o) { return qoz_rpi_gpio_get_alt(17, &o.i[0]); }},
@@ -202,6 +218,16 @@
      [](Outputs&) { return qoz_rpi_rgbmatrix_init_v2(32, 2, 1, "adafruit-hat"); }},
     {"rpi_rgbmatrix_get_num_pixels", 0,
      [](Outputs& o) { return qoz_rpi_rgbmatrix_get_num_pixels(&o.i[0], &o.i[1]); }},
+    {"rpi_rgbmatrix_fill_f32", 0,
+     [](Outputs&) { return qoz_rpi_rgbmatrix_fill_f32(1.0f, 0.5f, 0.25f); }},
+    {"rpi_rgbmatrix_set_pixel_u8", 0,
+     [](Outputs&) { return qoz_rpi_rgbmatrix_set_pixel_u8(3, 4, 255, 128, 64); }},
+    {"rpi_rgbmatrix_set_pixel_f32", 0,
+     [](Outputs&) { return qoz_rpi_rgbmatrix_set_pixel_f32(3, 4, 1.0f, 0.5f, 0.25f); }},
+    // Set before they are asked for: the two getters below still write nothing.
+    {"rpi_rgbmatrix_set_pwmbits", 0, [](Outputs&) { return qoz_rpi_rgbmatrix_set_pwmbits(11); }},
+    {"rpi_rgbmatrix_set_luminance_correct", 0,
+     [](Outputs&) { return qoz_rpi_rgbmatrix_set_luminance_correct(1); }},
     {"rpi_rgbmatrix_get_pwmbits", 0,
      [](Outputs& o) { return qoz_rpi_rgbmatrix_get_pwmbits(&o.byte); }},
     {"rpi_rgbmatrix_get_luminance_correct", 0,
